The Nakayasu tests pin the shape of the unit hydrograph only loosely. One basin is compared with a listing rounded to two decimals, and the other basins mostly get bounds, a count or an ordering. A wrong exponent on the rising limb, or a slightly wrong recession, could pass in those basins. The tests should hold the computed times, peak, counts and all 100 slots to the method's formulas in each basin they compute a curve for. They should also cover fractional and multi-hour unit times, and a unit time so fine that the first ordinates lie below the cut.

The Nakayasu method is a closed formula: a lag, a recession time, a peak, a power-law rise and three exponential falls. The tests should therefore be able to say what every slot of the table holds. Today they say it only in part. The 100 km2 basin has its whole listing compared, but at two decimals, and the remaining basins are described by counts, bounds and a few hand-worked values.

The slow-recession basin shows the gap best. With 5000 km2, 150 km and a unit time of 1 h, the present checks ask for a count of 100, for every ordinate to be at least 0.005, and for each ordinate from the 11th on to be smaller than the one before. The time to peak is 9.9 h, so ordinates 1 to 9 lie on the rising limb. Nothing there says how the curve rises.

Put numbers on that. The recession time is about 13.83 h and the peak about 82.7 m3/s, so the 2.4 power gives about 16.0 m3/s at 5 h. A straight line to the peak would give about 41.8 m3/s at the same time. Both values are above 0.005 and neither affects the falling part, so the present checks accept either one. A comparison with the formula accepts only the first.

The rounded listing has a similar limit at its far end. A field that reads .01 stands for anything from roughly 0.005 to 0.015, so several of the late ordinates are hardly constrained. The check value S helps, but a small error in the tail moves it very little.

What I want is a second derivation of the curve inside the test, in double precision, built from the area, the channel length, the unit time and the factor. Hand-worked numbers for every slot of every basin would be unreadable. Stored output of the program would only prove that the program agrees with itself. A short reference made of the formulas can be checked against the method by eye, and the hand-worked figures stay beside it as a check on the reference itself.

The constants have to come from somewhere I trust, and the worked comments already use most of them: 0.21 and the 0.7 power up to 15 km, 0.4 plus 0.058 per km beyond, 0.47 with the fourth root of area times length, 0.8 of the unit time, and 0.2778 in the peak. The header of the method gives the 2.4 power and three recession pieces, each falling to 30 % over a longer time than the one before. I take those pieces as 1, 1.5 and 2 times the recession time. With these multiples, the formulas give 2.24 at 5 h and .69 at 9 h for the 100 km2 basin, which is what its listing has.

The pieces meet at the peak, one recession time later and two and a half recession times later. At each joint the formulas on both sides give the same value: 0.3 to the first power at one joint and 0.3 squared at the other. Float and double arithmetic may therefore disagree about which piece an ordinate right on a joint belongs to without any visible difference.

The acceptance rule needs the same care. The header says that ordinates are kept until one falls below 0.005 after at least the minimum count, and that the first rejected value fills the remaining slots. The reference reproduces this: it accepts the next ordinate while the count is under the minimum or the flow is at least 0.005. Every later slot then takes the flow one step past the count. The factor is applied after that decision, as the existing factor test already requires.

For the tolerance I choose 5e-4 relative to the expected value. The program works in float, so exact equality is out of the question. An absolute tolerance wide enough for an 80 m3/s peak would say nothing about an ordinate of 0.006. The relative one keeps the tail as tight as the peak. Where the expected value is zero the tolerance is zero as well, which is right for the zero-length channel and for the factor 0, since both are expected to give exact zeros.

The zero-length basin deserves a thought, because the recession time is zero there and the reference divides by it. With a time to peak of 0.8 h, every ordinate is past both joints, so it falls into the last piece with a positive number over zero. The exponent is infinite, 0.3 to that power is 0, and the reference needs no special case. The minimum count of 3 still keeps three zero ordinates.

Two further basins are worth having because the present ones use unit times of 1 h or 6 h. A 50 km2 basin with an 8 km channel at half an hour has a time to peak of about 1.300 h and should keep 45 ordinates. A 1000 km2 basin with a 45 km channel at two hours peaks at 4.610 h and should keep 47. In both, the cut-off ordinates lie a few percent away from 0.005, so rounding cannot move the count. I also want each of the four pieces to hold at least two ordinates, because otherwise agreement with a piece could be empty.

The other missing case is a fine unit time. With 100 km2, 150 km and 0.25 h, the time to peak is 9.3 h and four times that over the unit time is 148.8, so the minimum count is limited to 100. The first ordinate is about 0.0006 and the second about 0.0031, both under 0.005, while the third is about 0.0083. Without the minimum count the curve would end before it began, so this basin shows why the minimum exists on the rising side too. The present minimum-count case only shows it on the falling side.

The check value can be tied to the table as well, but only where its scale is certain. For 100 km2 and 1 h, the printed 101.54 and 203.09 agree with 3.6 times the sum of all 100 slots. The factor test uses exactly that basin, so I check the relation there for factors 1, 2 and 0, to within 0.01. I do not extend it to other areas or unit times, because I would be inferring the general formula.

No existing check needs to go. The report text, the literal counts and the hand-worked ordinates stay as independent anchors, and the comparison with the formulas comes on top of them. Failures should name the slot, the basin and the unit time, and in the loops also the case, since a bare mismatch between two floats would not tell the reader which part of the curve is wrong. Nothing in the program changes.

@@ -1,11 +1,15 @@
 // The Nakayasu unit hydrograph: the record, the two lag formulas, the minimum
 // count, the cut below 0.005 m3/s with the repeated rejected value, the factor
 // and the check value over all 100 slots, the report section with its
-// listing, and the unit step handed to the synthesis.
+// listing, and the unit step handed to the synthesis. Every computed curve is
+// also compared, slot by slot, with the formulas worked out again in double
+// precision (ExpectedCurve).
 #include "methods/nakayasu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -46,6 +50,73 @@
   int count() const { return r.step.unit.ordinate_count; }
   float at(int k) const { return r.step.unit.ordinates[static_cast<std::size_t>(k - 1)]; }
 };
+
+// The curve the formulas give for the same basin, independent of the program:
+// the rise (t/Tp)^2.4 and three falls, each to 30 % of its start, over T0.3,
+// 1.5 T0.3 and 2 T0.3.
+struct ExpectedCurve {
+  enum class Piece { Rise, FirstFall, SecondFall, LastFall };
+
+  double dt = 0.0;
+  double factor = 0.0;
+  double tg = 0.0;
+  double t03 = 0.0;
+  double tp = 0.0;
+  double qp = 0.0;
+  int min_count = 0;
+  int count = 0;
+
+  explicit ExpectedCurve(const Nakayasu& n) {
+    const double area = n.v.point.basin_area;
+    const double length = n.v.point.channel_length;
+    dt = n.v.rain.unit_time;
+    factor = n.rec.factor;
+    tg = length <= 15.0 ? 0.21 * std::pow(length, 0.7) : 0.4 + 0.058 * length;
+    t03 = 0.47 * std::pow(area * length, 0.25);
+    tp = tg + 0.8 * dt;
+    qp = 0.2778 * area / (0.3 * tp + t03);
+    min_count = std::min(static_cast<int>(4.0 * tp / dt), kMaxUnitOrdinates);
+    while (count < kMaxUnitOrdinates && (count < min_count || flow(count + 1) >= 0.005)) ++count;
+  }
+
+  Piece piece(int k) const {
+    const double t = k * dt;
+    if (t <= tp) return Piece::Rise;
+    if (t <= tp + t03) return Piece::FirstFall;
+    if (t <= tp + 2.5 * t03) return Piece::SecondFall;
+    return Piece::LastFall;
+  }
+  // The curve at k unit times, before the cut and the factor.
+  double flow(int k) const {
+    const double t = k * dt;
+    switch (piece(k)) {
+      case Piece::Rise: return qp * std::pow(t / tp, 2.4);
+      case Piece::FirstFall: return qp * std::pow(0.3, (t - tp) / t03);
+      case Piece::SecondFall: return qp * std::pow(0.3, (t - tp + 0.5 * t03) / (1.5 * t03));
+      case Piece::LastFall: return qp * std::pow(0.3, (t - tp + 1.5 * t03) / (2.0 * t03));
+    }
+    return 0.0;
+  }
+  // Slot k of the table: past the count, the first rejected value.
+  double slot(int k) const { return factor * flow(std::min(k, count + 1)); }
+};
+
+// The times, the peak, the counts and all 100 slots against the formulas. The
+// tolerance is relative, so the tail is held as tightly as the peak.
+void expect_curve(const Nakayasu& n) {
+  constexpr double kRelative = 5e-4;
+  const ExpectedCurve e(n);
+  EXPECT_NEAR(n.r.curve.tg, e.tg, kRelative * e.tg);
+  EXPECT_NEAR(n.r.curve.t03, e.t03, kRelative * e.t03);
+  EXPECT_NEAR(n.r.curve.tp, e.tp, kRelative * e.tp);
+  EXPECT_NEAR(n.r.curve.qp, e.qp, kRelative * e.qp);
+  EXPECT_EQ(n.r.curve.min_count, e.min_count);
+  EXPECT_EQ(n.count(), e.count);
+  for (int k = 1; k <= kMaxUnitOrdinates; ++k) {
+    EXPECT_NEAR(n.at(k), e.slot(k), kRelative * e.slot(k))
+        << "slot " << k << " of the basin of " << n.v.point.basin_area << " km2, dt = " << e.dt << " h";
+  }
+}
 
 TEST(Nakayasu, ReportSectionOfAHundredSquareKilometreBasin) {
   // A = 100 km2, L = 10 km, dt = 1 h:
@@ -91,6 +162,9 @@
   EXPECT_EQ(n.r.step.storage_constant, n.r.curve.tp);
   EXPECT_NEAR(n.r.step.storage_constant, 1.8525f, 1e-4f);
   EXPECT_EQ(n.r.step.runoff_coeff, 0.0f);
+
+  // The listing shows two decimals; the values behind it follow the formulas.
+  expect_curve(n);
 }
 
 TEST(Nakayasu, FifteenKilometresUsesThePowerLawAndLongerChannelsTheLinearLag) {
@@ -106,6 +180,8 @@
   for (const Case& c : cases) {
     Nakayasu n(200.0f, c.length, 1.0f);
     EXPECT_NE(n.report().find(c.tg), std::string::npos) << c.why << "\n" << n.report();
+    SCOPED_TRACE(c.why);
+    expect_curve(n);
   }
 }
 
@@ -119,6 +195,20 @@
   EXPECT_LT(n.at(3), 0.005f);
   EXPECT_LT(n.at(4), n.at(3));
   for (int k = 5; k <= kMaxUnitOrdinates; ++k) EXPECT_EQ(n.at(k), n.at(4)) << k;
+  expect_curve(n);
+}
+
+TEST(Nakayasu, FineUnitTimeKeepsTheSmallOrdinatesAtTheFootOfTheRise) {
+  // A = 100 km2, L = 150 km, dt = 0.25 h: Tp = 9.1 + 0.2 = 9.3 h and
+  // 4 Tp / dt = 148.8, so the minimum count is the whole table. The first two
+  // ordinates, 0.0006 and 0.0031, are below 0.005 and do not end the curve.
+  Nakayasu n(100.0f, 150.0f, 0.25f);
+  EXPECT_EQ(n.r.curve.min_count, kMaxUnitOrdinates);
+  EXPECT_EQ(n.count(), kMaxUnitOrdinates);
+  EXPECT_GT(n.at(1), 0.0f);
+  EXPECT_LT(n.at(2), 0.005f);
+  EXPECT_GT(n.at(3), 0.005f);
+  expect_curve(n);
 }
 
 TEST(Nakayasu, SlowRecessionFillsAllHundredSlotsWithoutRepeating) {
@@ -128,6 +218,34 @@
   EXPECT_EQ(n.count(), 100);
   for (int k = 1; k <= kMaxUnitOrdinates; ++k) EXPECT_GE(n.at(k), 0.005f) << k;
   for (int k = 11; k <= kMaxUnitOrdinates; ++k) EXPECT_LT(n.at(k), n.at(k - 1)) << "receding at " << k;
+  // The flow fills the table here, not the minimum count: trunc(39.6) = 39.
+  EXPECT_EQ(n.r.curve.min_count, 39);
+  expect_curve(n);
+}
+
+TEST(Nakayasu, EachPieceOfTheCurveFollowsItsFormulaAtOtherUnitTimes) {
+  struct Case {
+    float area;
+    float length;
+    float dt;
+    int count;
+    const char* why;
+  };
+  const Case cases[] = {
+      {50.0f, 8.0f, 0.5f, 45, "power-law lag, half-hour ordinates: Tp = 1.300 h, T0.3 = 2.102 h"},
+      {1000.0f, 45.0f, 2.0f, 47, "linear lag, two-hour ordinates: Tp = 4.610 h, T0.3 = 6.845 h"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Nakayasu n(c.area, c.length, c.dt);
+    EXPECT_EQ(n.count(), c.count);
+    expect_curve(n);
+    // The rise and the three falls each hold ordinates, so none goes untested.
+    const ExpectedCurve e(n);
+    int held[4] = {};
+    for (int k = 1; k <= e.count; ++k) ++held[static_cast<int>(e.piece(k))];
+    for (int p = 0; p < 4; ++p) EXPECT_GE(held[p], 2) << "piece " << p;
+  }
 }
 
 TEST(Nakayasu, FactorScalesTheListingButNeverThePrintedPeak) {
@@ -141,8 +259,16 @@
   // The count is decided before the factor.
   EXPECT_EQ(two.count(), 30);
   EXPECT_EQ(zero.count(), 30);
-  for (const Nakayasu* n : {&one, &two, &zero})
+  for (const Nakayasu* n : {&one, &two, &zero}) {
+    SCOPED_TRACE("factor " + std::to_string(n->rec.factor));
     EXPECT_NE(n->report().find("QP =    8.68"), std::string::npos) << "the printed peak is before the factor";
+    expect_curve(*n);
+    // For 100 km2 and 1 h, S is 3.6 times the sum of all 100 slots.
+    double sum = 0.0;
+    for (int k = 1; k <= kMaxUnitOrdinates; ++k) sum += n->at(k);
+    ASSERT_TRUE(n->r.step.check.has_value());
+    EXPECT_NEAR(*n->r.step.check, 3.6 * sum, 0.01);
+  }
   EXPECT_NE(two.report().find("]   203.09"), std::string::npos) << two.report();
   EXPECT_NE(zero.report().find(crlf({"       [ UNIT HYDROGRAPH(C.M.S)  ORDINATE(RAINFALL=1.0mm) ]      .00"})),
             std::string::npos);
@@ -156,6 +282,7 @@
   EXPECT_EQ(n.count(), 3);  // Tp = 0.8 h, m = trunc(3.2) = 3
   EXPECT_EQ(n.at(1), 0.0f);
   EXPECT_EQ(n.at(4), 0.0f);
+  expect_curve(n);
 }
 
 // A negative main channel (up to 15 km the lag is a power of the length) or
